Fades on sounds should continue from the loudness the sound has already reached. Today, stopping a sound with a fade while it is still fading in makes it jump to nearly full volume before it falls. A second faded stop starts the fade-out over, and a volume change in mid-fade briefly sets the plain volume. A faded stop should lower the sound from its current level within the requested time, and a repeated stop may shorten a running fade-out but not prolong it. A sound that is still practically silent, or still waiting for its clip, should simply end.

StopSound starts a fade-out by storing the requested length in fadeLength, setting curTime to 0 and setting bLoad to false. UpdateSounds then computes t as curTime divided by fadeLength, capped at 1, and gives a fade-out the factor 1 - t. Since curTime starts at 0, each fade-out begins at factor 1, which is the full sound volume. That is right only for a sound that has finished its fade-in.

Take a sound played with a fade of 0.5 s that is stopped with StopSound(index, 0.5f) when curTime is 0.1. Its fade-in factor at that moment is 0.2. The present code resets curTime to 0, so after another 0.1 s t is 0.2 and the factor is 0.8. The player hears a sound that was barely there swell to four times its level and only then die away, which is the opposite of what a stop should do.

The same reset hurts a repeated stop. If a fade-out of 0.5 s has run for 0.3 s, its factor is 0.4, and a second StopSound with 0.5 puts curTime back to 0 and the factor back near 1. Code that asks for the stop on every frame would keep the sound close to full volume for as long as it goes on asking. UpdateSoundVolume has a smaller version of the problem, and its comment admits it: it writes the plain volume over a sound in mid-fade and relies on the next UpdateSounds to put the faded value back.

All three cases need one value, namely the share of the sound volume that the fade gives the node now. UpdateSounds already computes it inline, so I move that formula into a file-local FadeShare and call it from StopSound, UpdateSoundVolume and UpdateSounds. It returns 1 when fadeLength is 0 or less, because such a node has no fade and must keep the plain volume. For a node in mid-fade, the expression is the one UpdateSounds uses today, so ordinary fades keep their values.

The fade-out then has to start at that share. The obvious way is to store a start level in AudioNode, but that struct lives in the header, and I would rather not widen a shared struct for something its present fields can already express. A straight ramp that passes through the current share and reaches 0 after the requested time is the tail of a longer ramp from 1 to 0. StartFadeOut therefore sets fadeLength to the requested length divided by the share, and curTime to that result minus the requested length.

With the first example, the share is 0.2 and the requested length is 0.5, so fadeLength becomes 2.5 and curTime becomes 2.0. The factor is 1 - 2.0 / 2.5, which is 0.2, exactly where the fade-in was. After 0.1 s more it is 0.16, and the end comes after 0.5 s as requested. For a sound at full level the share is 1, so fadeLength is 0.5 and curTime is 0, the same state StopSound sets today.

I also considered mirroring curTime, so that the fade-out would start partway through a ramp of the requested length. It would take only one assignment, but a sound at share 0.2 would then be gone after 0.1 s instead of 0.5 s. The header describes StopSound as fading out over fadeLength seconds, and keeping that promise is worth the one division.

The division needs a lower bound. A share of 0 would divide by zero, and a tiny share would make fadeLength and curTime so large that adding one frame's time to curTime could be lost in float rounding, leaving the node in its list for good. I therefore treat a share of 0.01 or less as silent and release the node at once, in the branch that already handles a stop without a fade. The ramp is then stretched by less than a factor of 100, which a float handles without trouble for ordinary fade lengths.

That bound also settles the stop of a sound that has not started. While a node waits for its clip, curTime is probably still 0 and bLoad true, as Play should leave them; that has to be checked. Its share is then 0, so a faded stop releases it and the clip never becomes audible. Today such a node stays in the list with its fade-out recorded, and the sound would presumably still start once its clip arrives. A caller can notice the difference, because GetSound gives null for that handle right after the stop.

For a repeated stop, I compare the time left, fadeLength minus curTime, with the new request. If the running fade-out ends within the requested time, StopSound returns and leaves it alone. In the example above, 0.2 s are left, so a second request for 0.5 changes nothing. A request for 0.1 starts from the share of 0.4 with fadeLength 0.25 and curTime 0.15, and finishes 0.1 s later. The bLoad test keeps this check away from sounds that are fading in.

The immediate paths stay as they are: a fadeLength of 0 still releases at once, which the benchmark relies on, and so does a faded stop of a sound played without a fade. The mute handling in UpdateSoundVolume is untouched, and only the volume it writes is scaled. For a node without a fade or with a finished fade-in, the share is 1, so it receives the same number as today.

Tests should pin down a stop in the middle of a fade-in: the volume must not rise on the following frame, and the handle must still read null after the requested time. A second stop during a fade-out should leave its end where it was, and a shorter one should bring it forward. A call to UpdateSoundVolume in mid-fade should give the new volume times the share immediately, before the next pass runs. Finally, a faded stop of a sound still waiting for its clip should make GetSound return null straight away.

@@ -6,6 +6,8 @@
  * releases the node when the clip or its fade-out ends. The play, stop and volume calls go through
  * the one registered instance, so until Init has run they do nothing or return 0 or null. A
  * separate limiter decides from small slot records whether one more overlapping sound is accepted.
+ * A sound's fade is a share of the sound volume, so a stop or a volume change in mid-fade goes on
+ * from the share already reached.
  */
 #include "app/AudioSourceMgr.h"
 
@@ -32,6 +34,31 @@
     engine::Object* obj = cache ? cache->asset.get() : nullptr;
     return obj && obj->GetType().IsAssignableTo(engine::AudioClip::StaticType()) ? static_cast<engine::AudioClip*>(obj)
                                                                                  : nullptr;
+}
+
+// A sound at or below this share of the sound volume counts as silent, so a stop has nothing to
+// fade. The bound also limits how far StartFadeOut stretches a ramp: with a far smaller share,
+// curTime would grow so large that adding one frame to it could be lost in rounding.
+constexpr float kSilentShare = 0.01f;
+
+// The share of the sound volume, 0 to 1, that the node's fade gives it now; 1 without a fade.
+// With a fade of 0.5 s and curTime at 0.2 s, t is 0.4: a fade-in plays at 0.4 of the stored
+// volume, a fade-out at 0.6. The cap at 1 covers a frame that oversteps the end.
+float FadeShare(const AudioSourceMgr::AudioNode& node) {
+    if (node.fadeLength <= 0) return 1;
+    const float t = std::min(node.curTime / node.fadeLength, 1.0f);
+    return node.bLoad ? t : 1 - t;
+}
+
+// Lets the node fade out from its present share to 0 in `length` seconds. The share must be above
+// kSilentShare.
+void StartFadeOut(AudioSourceMgr::AudioNode& node, float length) {
+    // The fade-out is the tail of a longer ramp from 1 to 0, entered where that ramp has the
+    // present share. At a share of 0.2, a length of 0.5 s becomes a ramp of 2.5 s entered at 2 s.
+    const float whole = length / FadeShare(node);
+    node.fadeLength = whole;
+    node.curTime = whole - length;
+    node.bLoad = false;
 }
 
 // A fresh source plays its clip flat at the channel's volume.
@@ -179,16 +206,19 @@
     auto it = std::find_if(list.begin(), list.end(), [index](const AudioNode* n) { return n->index == index; });
     if (it == list.end()) return;
     AudioNode* node = *it;
-    // A sound played without a fade stops at once even when a fade length is passed here.
-    if (fadeLength <= 0 || node->fadeLength <= 0) {
+    // A sound played without a fade stops at once even when a fade length is passed here. So does
+    // one that is silent at the moment: still waiting for its clip, at the very start of its
+    // fade-in or at the very end of its fade-out.
+    if (fadeLength <= 0 || node->fadeLength <= 0 || FadeShare(*node) <= kSilentShare) {
         mgr->ReleaseNode(list, static_cast<size_t>(it - list.begin()));
         return;
     }
+    // A running fade-out that ends within the requested time goes on as it is: a repeated stop can
+    // shorten a fade-out but never prolongs it.
+    if (!node->bLoad && node->fadeLength - node->curTime <= fadeLength) return;
     // The node stays in the list while it fades; UpdateSounds lowers its volume and releases it
-    // once curTime reaches the new length.
-    node->fadeLength = fadeLength;
-    node->curTime = 0;
-    node->bLoad = false;
+    // once curTime reaches the end of the ramp, `fadeLength` seconds from now.
+    StartFadeOut(*node, fadeLength);
 }
 
 uint32_t AudioSourceMgr::PlayMusic(const std::string& filename, bool loop) {
@@ -306,9 +336,9 @@
     for (AudioNode* node : mgr->mCurAudio) {
         if (engine::AudioSource* audio = node->audio.get()) {
             audio->set_mute(!on);
-            // This also overwrites the volume of a sound in mid-fade; the next UpdateSounds
-            // computes its faded value again from the stored volume.
-            audio->set_volume(volume);
+            // A sound in mid-fade gets the share of the new volume that its fade has reached, so
+            // it does not jump to the plain volume until the next UpdateSounds.
+            audio->set_volume(volume * FadeShare(*node));
         }
     }
 }
@@ -364,11 +394,7 @@
                 ReleaseNode(mCurAudio, i);
                 continue;
             }
-            // With a fade of 0.5 s and curTime at 0.2 s, t is 0.4: a fade-in plays at 0.4 of the
-            // stored volume, a fade-out at 0.6. The cap at 1 covers a frame that oversteps the
-            // end.
-            const float t = std::min(node->curTime / node->fadeLength, 1.0f);
-            audio->set_volume(GameGlobal::GetSoundVolume() * (node->bLoad ? t : 1 - t));
+            audio->set_volume(GameGlobal::GetSoundVolume() * FadeShare(*node));
         } else if (node->autoPlay && !audio->isPlaying()) {
             ReleaseNode(mCurAudio, i);
         }
